When the interface program's report of started centrifuges and a bus answer arrive within one receive interval, the later message overwrites the earlier one. Both should take effect whichever comes first, because a lost start report is never requested again.

`TransmitterBroadcastMsg` keeps a single pending message in `receivedKey` and `receivedText`. Each accepted message overwrites those two fields, and `receiveTimer` is started only when it is idle. This suits two messages with the same key, where the newer one replaces the older. It does not suit a `CentrifugesStarted` report and a `BusAnswer`, which are independent. A lost answer can be recovered, because the telegram is repeated when its answer time runs out. A lost report leaves `centrifugesStarted()` false, and whatever waits for that flag probably keeps waiting.

Take a report with text "3,5" followed by a bus answer within the 50 ms of `receiveIntervalMs`. Today `receivedKey` changes from 112 to 121, and only the answer is there when the timer expires. With the new check, "3,5" is passed to `Broadcastmeldung_auswerten` before the answer takes over the fields, so both take effect. In the opposite order, the report overwrites the answer today. With the new check it is evaluated on arrival and the function returns, so the answer stays pending and the timer keeps running.

A queue of pending messages would also work, but it needs a new member and would change how several bus answers in one interval are treated. Handling every start report on arrival would be simpler, but it would also change the timing of a report that arrives alone. I therefore act only when the timer is active and the keys differ. Evaluating the report early should be safe, because all it has to do is set the started flag and store the address text. A bus answer can trigger further sends, so I leave it to the timer.

Two start reports in one interval have equal keys, so the later one still wins, and the same holds for two bus answers. A report also no longer overwrites a pending greeting. Tests should cover both orders of report and answer, checking the flag, the addresses and the effect of the answer after the timer fires. They should also confirm that a single report still waits for the timer and that the later of two reports is the one kept.

@@ -33,6 +33,13 @@
     // For example ("L", true) gives "aaL1"; sendFieldbusTelegram later replaces the "aa" with the
     // device's address.
     return QByteArray("aa") + command + (on ? '1' : '0');
+}
+
+// Whether the key is the report that the start round is over. A telegram whose answer is lost is
+// repeated, but this layer never asks for a lost report again.
+bool isStartReport(int key)
+{
+    return BroadcastKey(key) == BroadcastKey::CentrifugesStarted;
 }
 
 } // namespace
@@ -300,9 +307,19 @@
 {
     if (!acceptsFrom(key, text, sender))
         return;
+    // A start report and another kind of message in one interval do not displace each other: the
+    // report is taken at once, and the other message waits for the end of the interval.
+    if (links.receiveTimer.isActive() && receivedKey != key) {
+        if (isStartReport(key)) {
+            Broadcastmeldung_auswerten(key, text);
+            return;
+        }
+        if (isStartReport(receivedKey))
+            Broadcastmeldung_auswerten(receivedKey, receivedText);
+    }
     receivedKey = key;
     receivedText = text;
-    // Only the latest message of an interval counts, and the interval runs from the first.
+    // Otherwise only the latest message of an interval counts, and the interval runs from the first.
     if (!links.receiveTimer.isActive())
         links.receiveTimer.start(receiveIntervalMs);
 }
